In the light tree, setName, setPortNumber and setDMXAddress can put a value in a row's cell that the light itself does not have. The getters then return the light's value and write a debug line, but the user sees nothing. A cell that is given a value other than the light's should stand out in italic, and its tooltip should give the light's own value. The mark should go when the cell is next given the light's value, or when the row is refreshed. Cell texts and getter results stay as they are, and a row without a light is never marked.

A row has two sources for each of its three values: the text in the cell and the guarded light. updateState copies the light into the cells, but setName, setPortNumber and setDMXAddress write a cell directly and do not look at the light. The getters then prefer the light, so after such a write the row shows one value and reports another.

Today the only trace of that disagreement is a qCDebug line in each getter. The debug lines of lcRigwarden are off unless somebody switches them on, and they appear only when a getter happens to be called. The person reading the tree has no way to tell that the address in front of them is not the address the light has.

Take a light on channel 0 whose row is given setDMXAddress(9). The cell reads "9" and getDMXAddress returns 1, which is the behaviour the tree's tests already rely on. With the new lines both of those results are the same, but the cell is also italic and its tooltip is a paragraph saying that the light's DMX address is 1. A following updateState writes "1" again and takes the italic and the tooltip away.

The setters are the right place to decide this, because a cell gets its text there and the light is at hand. Doing it in the getters would tie the display to whether somebody reads the value, and the getters are const, so changing the item from them would be awkward as well. Computing the mark at paint time would need an override of data, which the class does not declare, and the comparison would then run on every repaint.

Another possibility is to make the setters refuse a differing value, or write it through to the light. Both would change what callers get: the cell must still take the 9 in the example above, and the light must still keep its own address. A mark adds information and leaves the existing contract alone.

The comparison needs the light's values in the form the cells use, which is one higher than portNumber and channel. That sum stands in updateState and again in the getters, and the setters would add a third copy. I therefore put it into two small functions, shownPort and shownAddress, and let updateState, the setters and the getters all call them. The arithmetic does not change: portNumber 0 still gives 1, and channel 511 still gives 512.

updateState currently writes the name with setText and the other two cells through their setters. If the name stayed on setText, a marked name would remain italic after a refresh, so it has to go through setName too. The early return for a missing light also needs a step: once the light has been deleted there is nothing left to disagree with, so a refresh takes the marks off the three columns and leaves the cell texts alone. A setter called on a row without a light does the same for its own column, so setDMXAddress(77) on such a row gives a plain "77".

A negative port blanks the cell. A light always has a port of at least 1 in the shown form, so a blank cell on a row with a light counts as out of step, just as getPortNumber already treats it by reading the empty text as 0. Italic is invisible on an empty cell, but the tooltip still gives the light's port, and that is the useful part there.

The cost for ordinary rows matters, because a map loads thousands of them. QTreeWidgetItem stores a value for a role even when that value is an empty QVariant, and it announces the change to the tree. Clearing unconditionally would therefore give every cell two useless entries on its first fill. clearMark first asks whether the cell has a tooltip and returns at once when it has none, so a row that has never been out of step stores nothing new.

That test treats a tooltip on one of these three cells as the sign of a mark. It holds as long as no other code sets a tooltip or a font on light rows. That is probably the case, but it still has to be checked in the view before this goes in, because a tooltip set elsewhere would be removed by the next write to the cell.

The tooltip for the name contains text the user chose, and Qt displays a tooltip as rich text when it looks like markup. A name with an angle bracket in it could lose characters that way. Wrapping every tooltip in a paragraph and escaping its content makes the treatment the same for all names, and a long name also wraps. For the font I set only the italic attribute on a default QFont; the item delegate resolves the rest against the view's font, so size and family should stay those of the tree.

A test should build a row on a light at channel 0, call setDMXAddress(9), and check that the text is "9", that getDMXAddress is 1, that font(2) is italic and that the tooltip contains the 1. It should then call updateState and check that the text is "1" and that the font and tooltip data are invalid again. Further cases worth pinning are the same round trip for the name, a negative port, a freshly built row whose cells hold no tooltip data, a row without a light that stays unmarked, and a marked row whose light is deleted before updateState, which keeps its text and loses the mark.

@@ -3,7 +3,8 @@
  * updateState copies the guarded light's values into the cells, and the getters read the light
  * first, falling back to the cell text once the light is gone. The cells show port and address one
  * higher than the light's zero-based values, and operator< sorts rows on whichever column the tree
- * sorts by.
+ * sorts by. A setter that writes a value other than the light's marks the cell: its text turns
+ * italic and its tooltip gives the light's own value.
  */
 #include "lightviewlight.h"
 
@@ -12,9 +13,48 @@
 #include "rigwardenlogging.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QIcon>
 #include <QTreeWidget>
+
+namespace {
+
+// The port as its cell shows it, one-based: portNumber 0 shows as 1.
+int shownPort(const Light& light)
+{
+    return int(light.portNumber()) + 1;
+}
+
+// The address as its cell shows it, one-based too: channel 0 shows 1, channel 511 shows 512.
+unsigned shownAddress(const Light& light)
+{
+    return unsigned(light.channel() + 1);
+}
+
+// Marks a cell as out of step with the light; hint is plain text that gives the light's value.
+void markCell(QTreeWidgetItem* item, int column, const QString& hint)
+{
+    // Only the italic is set: the view's font supplies the rest.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(column, font);
+    // Always rich text, so that a name with markup characters shows as it is.
+    item->setToolTip(column, QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+void clearMark(QTreeWidgetItem* item, int column)
+{
+    // A cell without a tooltip is not marked. It is left alone, because the item would store even
+    // an empty value and announce a change, for each of thousands of rows.
+    if (!item->data(column, Qt::ToolTipRole).isValid())
+        return;
+    item->setData(column, Qt::FontRole, QVariant());
+    item->setData(column, Qt::ToolTipRole, QVariant());
+}
+
+} // namespace
 
 LightViewLight::LightViewLight(Light* light) : QTreeWidgetItem(LightViewRows::LightType)
 {
@@ -34,18 +74,26 @@
 
 void LightViewLight::updateState()
 {
-    if (!m_light)
+    if (!m_light) {
+        // With no record there is nothing to be out of step with; the cells keep their text.
+        for (int column = 0; column < 3; ++column)
+            clearMark(this, column);
         return;
-    setText(0, m_light->name());
-    // The port is shown one-based: portNumber 0 shows as "1".
-    setPortNumber(int(m_light->portNumber()) + 1);
-    // The channel is shown one-based too: channel 0 shows address 1, channel 511 shows 512.
-    setDMXAddress(unsigned(m_light->channel() + 1));
+    }
+    // The setters get the light's own values here, so they also take off any mark.
+    setName(m_light->name());
+    setPortNumber(shownPort(*m_light));
+    setDMXAddress(shownAddress(*m_light));
 }
 
 void LightViewLight::setName(const QString& name)
 {
     setText(0, name);
+    if (m_light && name != m_light->name())
+        markCell(this, 0, QCoreApplication::translate("LightViewLight", "The light's name is %1.")
+                              .arg(m_light->name()));
+    else
+        clearMark(this, 0);
 }
 
 QString LightViewLight::getName() const
@@ -53,7 +101,7 @@
     // With no record, the cell text is the only name there is.
     if (!m_light)
         return text(0);
-    // A cell out of step with the light is only logged; the light's name wins.
+    // A cell out of step with the light is logged here (setName marks it); the light's name wins.
     if (text(0) != m_light->name())
         qCDebug(lcRigwarden) << "Light - LightViewLight Name MisMatch!";
     return m_light->name();
@@ -62,6 +110,12 @@
 void LightViewLight::setPortNumber(int port)
 {
     setText(1, port < 0 ? QString() : QString::number(port));
+    // A blank cell is out of step as well: a light always has a port.
+    if (m_light && port != shownPort(*m_light))
+        markCell(this, 1, QCoreApplication::translate("LightViewLight", "The light's port is %1.")
+                              .arg(shownPort(*m_light)));
+    else
+        clearMark(this, 1);
 }
 
 int LightViewLight::getPortNumber() const
@@ -70,7 +124,7 @@
     const unsigned shown = text(1).toUInt();
     if (!m_light)
         return int(shown);
-    const int port = int(m_light->portNumber()) + 1;
+    const int port = shownPort(*m_light);
     if (shown != unsigned(port))
         qCDebug(lcRigwarden) << "Light - LightViewLight portNumber MisMatch!";
     return port;
@@ -79,6 +133,11 @@
 void LightViewLight::setDMXAddress(unsigned int address)
 {
     setText(2, QString::number(address));
+    if (m_light && address != shownAddress(*m_light))
+        markCell(this, 2, QCoreApplication::translate("LightViewLight", "The light's DMX address is %1.")
+                              .arg(shownAddress(*m_light)));
+    else
+        clearMark(this, 2);
 }
 
 unsigned int LightViewLight::getDMXAddress() const
@@ -86,7 +145,7 @@
     const unsigned shown = text(2).toUInt();
     if (!m_light)
         return shown;
-    const unsigned address = unsigned(m_light->channel() + 1);
+    const unsigned address = shownAddress(*m_light);
     if (shown != address)
         qCDebug(lcRigwarden) << "Light - LightViewLight dmxAddress MisMatch!";
     return address;
